The histogram of whole numbers that all lie on a coarser grid, such as amounts rounded to tens, misleads. Its bins are laid out as if any whole number could occur, so neighbouring bins can cover different numbers of possible values, and an even sample looks uneven. Bins for such data should each have room for equally many grid values. Whole numbers without a coarser grid should keep their present histogram.

For whole numbers, `MakeHistogram` rounds `WantedWidth` to a whole number, at least 1, and starts the bins 0.5 below the smallest value. That treats 1 as the distance between possible values. The header promises that each bin can take equally many different values, and this holds only if the data really can take every whole number. Amounts recorded in tens or fives cannot, so a width of 22 covers sometimes three and sometimes two multiples of ten. The resulting bumps come from the layout and not from the sample.

Take 100 values, ten each of 0, 10, 20 and so on up to 90. The interquartile range is 50, so the wanted width is about 21.5 and rounds to 22. The bins start at -0.5 and there are five of them, with counts 30, 20, 20, 20 and 10: a perfectly even sample appears to fall off to the right. With a grid step of 10, the wanted width is about 2.15 steps, which rounds to 2 steps, or 20. The bins then start at -5, and `ceil(100 / 20)` gives five bins with 20 values each.

I take the step from the data, as the greatest common divisor of the differences from the smallest value. Using differences rather than the values themselves also catches grids that do not pass through zero, such as 3, 13, 23. Trying a fixed list of steps like 10 and 100 would miss fives or dozens, and the smallest gap between neighbours is not enough, because 0, 4, 10 has a smallest gap of 4 but a step of 2. The whole-number branch requires magnitudes below 1e15, so the differences stay below 2e15. A double holds such whole numbers exactly, and they fit in a `long long`, so `std::gcd` works without rounding error. The scan can stop as soon as the divisor reaches 1.

The step then takes the place of 1 throughout this branch: in the rounding and lower bound of the width, in the half step before the first value, and in the term added to the range when counting bins. With a step of 1 these formulas reduce to the present ones. The dice sample 1, 1, 2, 3, 3, 3, 4, 6 therefore keeps its start of 0.5, width of 2 and three bins. If all values are equal, every difference is zero and so is the divisor. The step must fall back to 1 there, which leaves 5, 5, 5 with one bin of width 1 starting at 4.5.

A test should pin down the sample of tens with its start, width and counts, and a shifted grid such as 3, 13, 23 to show that the offset does not matter. The existing dice and all-equal cases guard the unchanged results. `Figure.cpp` passes its sorted variable to `MakeHistogram`, so plots of gridded whole numbers will change in start, width and possibly number of bins. It probably takes these from the returned `Histogram`, in which case it needs no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include <Eigen/Core>
 
@@ -31,6 +32,21 @@
     // As the values are sorted, the first and the last bound every magnitude.
     return std::abs(values.front()) < LARGEST_WHOLE && std::abs(values.back()) < LARGEST_WHOLE
            && std::all_of(values.begin(), values.end(), [](double v) { return v == std::floor(v); });
+}
+
+/// The largest step such that all the values, which are whole, lie a multiple of it above the first:
+/// 10 for 3, 13 and 33. It is 1 if all values are equal.
+double CommonStep(SortedValues const& values)
+{
+    long long step = 0;
+    for (double const value : values)
+    {
+        // Below 2 LARGEST_WHOLE the difference is exact, and a long long holds it.
+        step = std::gcd(step, static_cast<long long>(value - values.front()));
+        if (step == 1)
+            break;
+    }
+    return step > 0 ? static_cast<double>(step) : 1.0;
 }
 
 /// The width that the rule asks for; the values are not all equal.
@@ -63,12 +79,16 @@
     double bins = 1.0;
     if (AreWhole(values))
     {
+        // The width is a multiple of the step between possible values, so that each bin has room for
+        // equally many of them.
+        double const step = CommonStep(values);
         if (range > 0.0)
-            histogram.width = std::max(1.0, std::round(WantedWidth(values)));
-        histogram.start = values.front() - 0.5;
-        // Values 0 to 9 with width 2 give start -0.5 and ceil(10 / 2) = 5 bins, the last from 7.5
-        // to 9.5. With all values equal the width stays 1, giving one bin.
-        bins = std::ceil((range + 1.0) / histogram.width);
+            histogram.width = step * std::max(1.0, std::round(WantedWidth(values) / step));
+        histogram.start = values.front() - step / 2.0;
+        // Values 0 to 9 with step 1 and width 2 give start -0.5 and ceil(10 / 2) = 5 bins, the last
+        // from 7.5 to 9.5. Ten times these values give step 10, width 20, start -5 and 5 bins again.
+        // With all values equal the step is 1 and the width stays 1, giving one bin.
+        bins = std::ceil((range + step) / histogram.width);
     }
     else if (range > 0.0)
     {
